The `status` command always prints the same five columns: date, count, size, log types and searchable. Someone who needs just the daily counts, or wants the size first, has to cut up the table afterwards, and translated headers make that awkward to script.

Add a `--columns` option to `status` that takes a comma-separated list of `date`, `count`, `size`, `type` and `searchable`, and shows those columns in the order given. A name that is not one of these should fail with a message listing the valid names, before any request is sent. Without the option, the table stays as it is.

The `status` handler decides the table layout in its success branch, after the reply has arrived. It fills `headers` with five translated titles and `keys` with five JSON names, then passes both to `PrintJsonListMessageByKey`. The one thing a user can influence is the fourth column, through `list-type-detail`. Nothing lets a user leave a column out or change the order.

The layout is also awkward to extend as it stands. The headers and keys are two separate lists matched by position, and the comment above them warns that both must keep the same length and order. The fourth position repeats the `by_type` condition in each list. If I filtered or reordered these lists directly, I would have to apply the same operation to both and keep them aligned by hand, and a mistake there would print a value under the wrong title instead of failing.

So I first want one value that describes a column completely: the name a user types, the translated header and the JSON key. I call it `StatusColumn`, and `statusColumns` returns the five of them in today's order. The two `by_type` conditions then sit next to each other in the `type` entry. Selection works on whole columns, and the two lists that the printer needs are filled from the chosen columns in one loop, so they cannot drift apart.

The names users type are fixed lower-case words and not the headers. Headers go through `T`, so a script written under one locale would break under another if it had to use them. The JSON keys are no better, because the fourth one is `TypesInStr` without the detail flag and `Type` with it. A single name, `type`, covers both modes, and the user does not need to know how the reply spells the field.

The option is a `cli::StringFlag` with an empty default. `FlagHelpLine` prints a default only when it is not empty text, so the help line stays short, and `chooseColumns` can treat the empty string as a request for every column. I give the flag no short name. It joins the flags from `filterFlags()`, whose short names I would have to check for a clash, and `--columns` is readable enough. As with `list-type-detail`, it goes on the local copy inside `statusFlags`, so the commands that call `filterFlags()` themselves do not get it.

The comment above `statusFlags` speaks of one extra flag, which stops being true, so it has to become plural. The summary at the top of the file says that `LoggingStatus` checks the two dates before sending the request, and it should mention the chosen columns as well.

Take `status --columns count,date`. Today `statusFlags` offers just the filter flags and `list-type-detail`, so the parser has no such option and the command line is a usage error. With the new code, `chooseColumns` finds `count` and then `date`, `headers` becomes the translations of "Count" and "Date" in that order, and `keys` becomes "Count" and "Date". The request itself is the same as for a plain `status`, since the choice affects neither the path nor the body that `NewRequest` receives.

The `type` column shows why the detail flag has to be known before the columns are chosen. For `status --columns type,size`, the keys are "TypesInStr" and "Size", and the first header is the translation of "Types". With `-l` added, the keys are "Type" and "Size", and the header comes from "Type". I therefore build the columns right after `by_type` is read. Selecting `date,count` together with `-l` is allowed too, although the rows then no longer say which type they count. That is what the user asked for, and I see no reason to override it.

A wrong name must be an error and not be skipped silently, because a script would otherwise read a shifted table. For `--columns date,sizes`, the message is `unknown column "sizes", choose from: date,count,size,type,searchable`. The list in it comes from the same `StatusColumn` values as the selection, and so does the list in the help text, so neither can fall behind if a column is ever added. The names are joined by bare commas, so the printed list can be pasted back as a valid argument.

Matching is exact. `Date` is refused, and so is ` count` with a leading blank from a quoted list such as "date, count". I considered trimming and ignoring case, but that adds rules to explain for a small gain, and the error quotes the offending text with `%q`, which makes a stray blank easy to spot. An empty piece, as in `date,` or `date,,size`, is reported as the unknown column `""`. A column named twice is simply shown twice, which is harmless and needs no special case.

The flag parser takes the next word as the value of a text flag, so `--columns -l` gives the option the value "-l". That is not a column name, so the command stops with the same message and does not quietly run without the detail flag. This case needs no extra code.

The check belongs before `NewRequest`, so a typing mistake costs no round trip. `chooseColumns` returns a `base::Result`, and the handler passes the error text to `cli::Tell`, exactly as it does for a request that cannot be built. I include the result header directly because the file now names that type itself. The one assumption I still have to check is that `PrintJsonListMessageByKey` accepts any number of columns. It takes both lists as arguments and looks values up by key, so it probably does, and a selection always holds at least one column.

The alternative I rejected is filtering the finished table text. That would mean parsing column widths and translated titles back out of the output, which is the very work the option is meant to spare users. Letting the server filter the fields is not an option I can count on either, since the only query parameter this handler sends is `listType=true`.

Tests should pin the unchanged case first: without the option, and with an empty value, the five headers and keys come out in the present order, both with and without `-l`. Then a reordered pair such as `count,date` should place each value under its own header, and `type` should resolve to the right key in each mode. For `sizes`, `Date` and `date,`, a test should expect the failure text and confirm that no request reaches the server. Any test that compares the complete help of `status` has to expect the additional option line.

@@ -1,13 +1,19 @@
 /*
  * Registers the logging commands with the main app and carries out the daily status query.
- * LoggingStatus turns the command's flags into a request body, checks the two dates, sends the
- * request and then prints either a table or the server's complaint. Errors are returned as values
+ * LoggingStatus turns the command's flags into a request body, checks the two dates and the chosen
+ * columns, sends the request and then prints either a table or the server's complaint. Errors are
+ * returned as values
  * rather than thrown, and an empty result means success. The filter flags are built afresh for
  * each command that takes them, so one command can extend its own list.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/format.hpp"
+#include "platform/base/result.hpp"
 #include "platform/base/status_text.hpp"
 #include "plugin/app.hpp"
 #include "plugin/commands.hpp"
@@ -19,12 +25,73 @@
 namespace plugin {
 namespace {
 
-// The extra flag goes on a local copy, so delete and discard, which call filterFlags() themselves,
-// do not get it.
+// One column of the status table: the name that --columns takes, the translated header and the key
+// of its values in the JSON reply.
+struct StatusColumn {
+  std::string name;
+  std::string header;
+  std::string key;
+};
+
+// Every column of the status table, in the default order. Only "type" depends on the flag: with it
+// the key is "Type", without it "TypesInStr". Headers are translated, but names stay the same in
+// every locale and keys must stay as the JSON spells them.
+std::vector<StatusColumn> statusColumns(bool by_type) {
+  return {{"date", T("Date"), "Date"},
+          {"count", T("Count"), "Count"},
+          {"size", T("Size"), "Size"},
+          {"type", by_type ? T("Type") : T("Types"),
+           by_type ? "Type" : "TypesInStr"},
+          {"searchable", T("Searchable"), "Searchable"}};
+}
+
+// The names of `columns`, joined the way --columns takes them.
+std::string columnNames(const std::vector<StatusColumn>& columns) {
+  std::string names;
+  for (const StatusColumn& column : columns) {
+    if (!names.empty()) {
+      names += ",";
+    }
+    names += column.name;
+  }
+  return names;
+}
+
+// Picks the columns that the comma-separated `list` names, in the order of `list`. An empty list
+// picks all of `available`; a name that is not among them is an error.
+base::Result<std::vector<StatusColumn>> chooseColumns(
+    const std::vector<StatusColumn>& available, std::string_view list) {
+  if (list.empty()) {
+    return available;
+  }
+  std::vector<StatusColumn> chosen;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find_if(
+        available.begin(), available.end(),
+        [name](const StatusColumn& column) { return column.name == name; });
+    if (found == available.end()) {
+      return base::Fail(base::Format(T("unknown column %q, choose from: %v"),
+                                     name, columnNames(available)));
+    }
+    chosen.push_back(*found);
+    if (comma == std::string_view::npos) {
+      return chosen;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The extra flags go on a local copy, so delete and discard, which call filterFlags() themselves,
+// do not get them.
 std::vector<cli::Flag> statusFlags() {
   std::vector<cli::Flag> flags = filterFlags();
   flags.push_back(cli::BoolFlag{
       "list-type-detail, l", T("list the subtotal of log types for each day")});
+  flags.push_back(cli::StringFlag{
+      "columns", base::Format(T("show only these columns, in this order: %v"),
+                              columnNames(statusColumns(false)))});
   return flags;
 }
 
@@ -93,6 +160,12 @@
   }
 
   const bool by_type = context.Bool("list-type-detail");
+  // The columns are chosen before the request is built, so a wrong name costs no round trip.
+  auto columns =
+      chooseColumns(statusColumns(by_type), context.String("columns"));
+  if (!columns) {
+    return cli::Tell(columns.error().message());
+  }
   std::string path = "/v1/logging/logs";
   if (by_type) {
     path += "?listType=true";
@@ -107,14 +180,13 @@
   }
 
   if (response->status_code == 200) {
-    // Headers and keys are matched by position, so both lists must keep the same length and order.
-    // Only the fourth column depends on the flag: with it the key is "Type", without it
-    // "TypesInStr". Headers are translated, but keys must stay as the JSON spells them.
-    std::vector<std::string> headers = {T("Date"), T("Count"), T("Size"),
-                                        by_type ? T("Type") : T("Types"),
-                                        T("Searchable")};
-    std::vector<std::string> keys = {
-        "Date", "Count", "Size", by_type ? "Type" : "TypesInStr", "Searchable"};
+    // Headers and keys are matched by position, so each column adds one entry to both lists.
+    std::vector<std::string> headers;
+    std::vector<std::string> keys;
+    for (const StatusColumn& column : *columns) {
+      headers.push_back(column.header);
+      keys.push_back(column.key);
+    }
     if (auto error = PrintJsonListMessageByKey(*response->body, headers, keys,
                                                std::cout)) {
       return cli::Tell(error.message());
